The polyphonic word table covers only simplified spellings. A name typed in traditional characters misses its word and gets the default reading of each character, so 給排水 does not produce the same mnemonic as 给排水. The words we already know should give the same initials in their traditional spelling, on both database backends, so that users can find these items by the mnemonic they expect.

The word table exists because some characters read differently inside a word than alone. Its entries are simplified spellings, for example 给水 with "JS" and 给排水 with "JPS", and words() builds its list from kWords and nothing else. A lookup by exact spelling therefore cannot find 給排水, because 給 and 给 are different code points. The characters then fall back to their own default initials, which is the result the table is meant to override.

Two inputs show the difference. The default reading of 給 is gei, so 給排水 gives "GPS" today, while 给排水 gives "JPS". Likewise 銀行 gives "YX", since 行 alone reads xing. With the traditional spellings in the list, 給排水 gives "JPS" and 銀行 gives "YH". The simplified inputs keep their results, because the entries of kWords stay as they are and still come first in the list.

I want the spellings to be data returned by words(), not a conversion step inside initials(). The PostgreSQL version of GetPinyinS works from tables that are filled from words() and characterTable(). If initials() folded traditional characters to simplified ones before its lookup, only the C++ and SQLite side would change, and the two backends would disagree about the same name. Extending the list gives both of them the same new words. ICU could perhaps generate the traditional forms, but then the word list would depend on the conversion data of the installed ICU version. An explicit table can be reviewed entry by entry and sits next to the table it mirrors.

The new table holds only words whose traditional spelling differs. Words such as 刨床 and 刨刀 are written the same way and already match, and repeating them would put the same word into the list twice. That could break the fill of admPinyinWord if fWord is a unique key there, which is probably the case. All new entries have two or three characters, as the header promises for words(). The list has the same element type as before, so callers that iterate over it need no change. Mixed spellings, such as one simplified and one traditional character in the same word, are not part of this.

Tests should pin 給排水 to "JPS", 銀行 to "YH" and 會計 to "KJ", next to their simplified counterparts. A check that words() contains no duplicate word would guard the boundary between the two tables. Mnemonics that are already stored do not change by themselves; they were computed when their rows were written. It still has to be checked when an existing PostgreSQL account database refills its word table, because until that happens its function would keep giving the old initials for these spellings.

@@ -47,6 +47,23 @@
     {"刨刀", "BD"},
 };
 
+// The words of kWords in their traditional spelling, as typed in names from Hong Kong or Taiwan.
+// Only words whose spelling differs are here: 刨床 or 行情 are written the same way in both, and
+// no word may occur twice in words(). A word added to kWords gets its traditional spelling here.
+const char* const kTraditionalWords[][2] = {
+    {"銀行", "YH"}, {"行業", "HY"}, {"總行", "ZH"}, {"車行", "CH"}, {"行長", "HZ"},    {"長沙", "CS"},
+    {"長春", "CC"}, {"長江", "CJ"}, {"長城", "CC"}, {"長度", "CD"}, {"長期", "CQ"},    {"長安", "CA"},
+    {"長虹", "CH"}, {"延長", "YC"}, {"長方", "CF"}, {"長寬", "CK"}, {"長短", "CD"},    {"長條", "CT"},
+    {"加長", "JC"}, {"長款", "CK"}, {"長袖", "CX"}, {"長壽", "CS"}, {"重慶", "CQ"},    {"重複", "CF"},
+    {"重組", "CZ"}, {"重疊", "CD"}, {"廈門", "XM"}, {"會計", "KJ"}, {"財會", "CK"},    {"調整", "TZ"},
+    {"調價", "TJ"}, {"空調", "KT"}, {"調節", "TJ"}, {"調試", "TS"}, {"調色", "TS"},    {"調速", "TS"},
+    {"調味", "TW"}, {"調壓", "TY"}, {"調光", "TG"}, {"調溫", "TW"}, {"協調", "XT"},    {"音樂", "YY"},
+    {"樂器", "YQ"}, {"樂隊", "YD"}, {"樂譜", "YP"}, {"樂曲", "YQ"}, {"聲樂", "SY"},    {"器樂", "QY"},
+    {"寶藏", "BZ"}, {"人參", "RS"}, {"海參", "HS"}, {"黨參", "DS"}, {"校對", "JD"},    {"校準", "JZ"},
+    {"校驗", "JY"}, {"奇數", "JS"}, {"供給", "GJ"}, {"給水", "JS"}, {"給排水", "JPS"}, {"彈簧", "TH"},
+    {"彈性", "TX"}, {"彈力", "TL"},
+};
+
 // One instance for all threads; the mutex guards the lazily made transliterator and the memo map,
 // which also stores '\0' for characters without a reading so they are not transliterated again.
 struct Cache {
@@ -146,8 +163,13 @@
 {
     static const QList<QPair<QString, QString>> list = [] {
         QList<QPair<QString, QString>> l;
-        for (const auto& w : kWords)
-            l.append({QString::fromUtf8(w[0]), QString::fromLatin1(w[1])});
+        const auto appendTable = [&l](const auto& table) {
+            for (const auto& w : table)
+                l.append({QString::fromUtf8(w[0]), QString::fromLatin1(w[1])});
+        };
+        // Both spellings go into the one list, so every user of words() knows the same words.
+        appendTable(kWords);
+        appendTable(kTraditionalWords);
         return l;
     }();
     return list;
